DoModal loses track of how a dialog ended when that happens outside the normal button path. If OnInitDialog calls EndDialog, the result is dropped and the dialog is shown anyway. If OnInitDialog destroys the window, the widget is run regardless. If the modal loop stops without EndDialog, DoModal returns 0, which a caller cannot tell from EndDialog(0).

A dialog ended or destroyed in OnInitDialog should not appear, and DoModal should return the value given to EndDialog. With no such value, it should return IDCANCEL. This lets a dialog bail out during initialisation with a result its caller can trust.

DoModal creates a DialogHost, attaches it, builds the controls, calls OnInitDialog and then hands the widget to AfxRunModal without looking at what OnInitDialog did. The value it returns is whatever AfxRunModal returns, and that is the result of QDialog::exec(). So the only record of how the dialog ended is QDialog's own result field, and that field is meaningful only while the event loop is running.

The first problem is an early EndDialog. EndDialog calls done() on the widget, which stores the result and hides a widget that has not been shown yet. DoModal then goes on to AfxRunModal, and exec() starts by resetting the result to 0 and showing the dialog. A dialog that finds during initialisation that it has nothing to offer, and says so with EndDialog(IDCANCEL), therefore still appears and waits for an answer.

The second problem is the window being destroyed in OnInitDialog. CWnd::DestroyWindow detaches the object at once and leaves the hidden widget for Qt to delete later. DoModal keeps its local dialog pointer and runs that widget, although m_hWnd is already null. The user would then face a dialog with no CDialog behind it, which is the situation Forward handles by simply closing.

The third problem is a loop that stops without anyone calling done(), for instance because the widget is hidden or destroyed during the run, or because the application quits. In those cases exec() returns 0. The header documents the result as IDOK, IDCANCEL or the value given to EndDialog, with -1 for a missing template, so a 0 that nobody passed in breaks that contract. The initial value IDCANCEL of the local result suggests that cancelling is the intended default, but the assignment from AfxRunModal always overwrites it.

All three problems have one cause: the value given to EndDialog is not kept anywhere that survives exec(). I want DialogHost to override done(), record the code, and then call QDialog::done() as before. DoModal can then ask two plain questions: has the dialog already been ended, and what was it ended with. An std::optional<int> fits, because 0 and negative numbers are legitimate arguments to EndDialog and no int can safely stand for "not ended".

An obvious alternative is to read QDialog::result() right after OnInitDialog. That fails because a fresh QDialog also has result 0, so EndDialog(0) during initialisation would look like no call at all. It also does nothing for the loop that stops by itself. A flag in CDialog set by EndDialog would be natural too, but it needs a new member in the public header, while DialogHost is private to this translation unit. Overriding done() has a further advantage: it also catches code that calls done() directly on the widget returned by GetDialogWidget, because done() is virtual.

The record cannot live only inside the widget. The widget is a child of the parent window and may be gone by the time AfxRunModal returns, and reading a member of it then would be a use after free. A reference to a local in DoModal has the opposite weakness: after DestroyWindow the widget may outlive DoModal by one turn of the event loop, and a late done() would write through a dangling reference. Sharing the optional through a std::shared_ptr covers both orders of destruction, at the cost of one small allocation per dialog.

Inside the try block, the run then depends on two conditions: nothing has ended the dialog, and m_hWnd is still the widget created above. If either is false, control falls through to the existing cleanup after the try block, so the early case needs no separate exit. If OnInitDialog calls EndDialog and then throws, the exception still goes through the catch block and is rethrown. When EndDialog is called more than once, the last value wins, which matches how QDialog's own result behaves during a run.

Two examples show the difference. Suppose OnInitDialog calls EndDialog(7). At present the 7 is discarded, the dialog opens, and a click on Cancel makes DoModal return 2, the value of IDCANCEL. With the new code the optional holds 7, AfxRunModal is not called, and DoModal returns 7. Now suppose the dialog is running and its widget is hidden without done(). At present DoModal returns 0; with the new code the optional is empty and DoModal returns 2. An explicit EndDialog(0) still gives 0, because the optional then contains 0 instead of being empty.

The ordinary path keeps its results. OK and Cancel still reach OnOK and OnCancel, and both finish in EndDialog, so the recorded code equals what exec() would have returned. Forward's fallback for a widget without a CDialog calls QDialog::done(id) directly, which would bypass the record, so it has to call the override. The callers I know of are compatible: the framework's document template code compares a DoModal result with IDOK, and the About command ignores it.

One effect matters to test authors. The hook installed with AfxSetModalRunHook is called from inside the modal loop, so it is not called for a dialog that ended in OnInitDialog. That follows from the dialog never being run, and it gives a test a direct way to check that nothing was shown. The opening comment of the file and the comment at EndDialog should state the new rule, because "hands the widget to AfxRunModal" is no longer the whole story.

Tests should pin down an OnInitDialog that calls EndDialog with 7 and another that calls it with 0, checking both the return value and that the hook stays silent. A third should call DestroyWindow in OnInitDialog and expect IDCANCEL. A fourth should hide the widget from the hook during the run and also expect IDCANCEL, although how AfxRunModal treats the hook's answer after that still has to be checked. Calling DoModal again on an object that ended early is worth a case as well, since the record is created afresh on every call and must not leak into the next run.

@@ -3,8 +3,9 @@
  * variables, and wraps combo and edit controls and the file dialog. DoModal creates a DialogHost,
  * builds the controls from the template, calls OnInitDialog (which loads the fields through
  * DoDataExchange) and hands the widget to AfxRunModal. Buttons, Enter, Escape and the close box go
- * to HandleButton, and OK saves the fields back before the dialog ends. The control objects and
- * the widget are destroyed when DoModal returns or throws.
+ * to HandleButton, and OK saves the fields back before the dialog ends. A dialog that was ended or
+ * destroyed in OnInitDialog is not run at all, and one that stops without EndDialog counts as
+ * cancelled. The control objects and the widget are destroyed when DoModal returns or throws.
  */
 #include "framework/Dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "Hosts.h"
 #include "Modal.h"
@@ -25,19 +28,32 @@
 namespace {
 
 // The dialog's widget: OK and Cancel (buttons, Enter, Escape, the close box)
-// go to the framework object.
+// go to the framework object, and the value given to done() is recorded.
 class DialogHost : public QDialog {
 public:
-    explicit DialogHost(QWidget* parent) : QDialog(parent) {}
+    // The latest value given to done(), empty while nothing has ended the dialog. It is shared
+    // with DoModal because either of the two, the widget or the DoModal call, can be gone first.
+    using EndResult = std::shared_ptr<std::optional<int>>;
+
+    DialogHost(QWidget* parent, EndResult ended) : QDialog(parent), ended_(std::move(ended)) {}
+
+    // QDialog's own result does not tell enough: exec() resets it to 0 when it starts, and returns
+    // 0 both after done(0) and when its loop stopped without any done().
+    void done(int code) override {
+        *ended_ = code;
+        QDialog::done(code);
+    }
     void accept() override { Forward(IDOK); }
     void reject() override { Forward(IDCANCEL); }
 
 private:
+    EndResult ended_;
+
     void Forward(int id) {
         // A widget with no framework object behind it just closes, with the id as its result.
         auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(this));
         if (dialog == nullptr) {
-            QDialog::done(id);
+            done(id);
             return;
         }
         // The key or close box is handled like a click on that button, so OnOK's validation can
@@ -288,24 +304,29 @@
     if (m_hWnd != nullptr || AfxFindResourceDialog(m_nIDTemplate) == nullptr) return -1;
     // No parent given: the main window owns the dialog.
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    auto* dialog = new DialogHost(parent != nullptr ? parent->m_hWnd : nullptr);
+    // Made afresh for every call, so an earlier run's result cannot end this one.
+    auto ended = std::make_shared<std::optional<int>>();
+    auto* dialog = new DialogHost(parent != nullptr ? parent->m_hWnd : nullptr, ended);
     AttachWidget(dialog);
     dialog->setModal(true);
-    int result = IDCANCEL;
     try {
         BuildFromTemplate();
         OnInitDialog();
-        CModalRun run;
-        run.kind = CModalRun::Dialog;
-        run.dialog = this;
-        run.widget = dialog;
-        // Answers delivered through the run go to the same handlers as the dialog's buttons, so OK
-        // still validates.
-        result = AfxRunModal(dialog, run, [this](int answer) {
-            if (answer == IDOK) OnOK();
-            else if (answer == IDCANCEL) OnCancel();
-            else EndDialog(answer);
-        });
+        // OnInitDialog may have called EndDialog or destroyed the window. Running the widget then
+        // would show a dialog that is already over, so only the cleanup below is left to do.
+        if (!ended->has_value() && m_hWnd == dialog) {
+            CModalRun run;
+            run.kind = CModalRun::Dialog;
+            run.dialog = this;
+            run.widget = dialog;
+            // Answers delivered through the run go to the same handlers as the dialog's buttons, so
+            // OK still validates. The result is read from ended, not from the return value.
+            AfxRunModal(dialog, run, [this](int answer) {
+                if (answer == IDOK) OnOK();
+                else if (answer == IDCANCEL) OnCancel();
+                else EndDialog(answer);
+            });
+        }
     } catch (...) {
         // On any exception the controls and widget are destroyed as on a normal return, and then
         // the exception is rethrown.
@@ -317,7 +338,9 @@
     controls_.clear();
     anonymous_.clear();
     if (QWidget* w = Detach()) delete w;
-    return result;
+    // Without a recorded value the window was hidden or destroyed, or the application is quitting:
+    // nobody chose anything, so the dialog counts as cancelled.
+    return ended->value_or(IDCANCEL);
 }
 
 bool CDialog::OnInitDialog() {
@@ -334,6 +357,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::EndDialog(int result) {
+    // In DoModal the widget is a DialogHost, whose done() records the result. A call from
+    // OnInitDialog therefore counts too: DoModal returns the result without showing the dialog.
     if (QDialog* dialog = GetDialogWidget()) dialog->done(result);
 }
 
